When one of the program log tests fails, its output is hard to act on. GoogleTest has no readable form for Qt strings, a failed append does not show the reason it returned, and an append case is identified only by a counter that is already one too high. Failure output should show the text that was actually produced, with line ends and unusual characters made visible. It should also give the reason for a failed append and say in words which append case went wrong. What the tests check must stay the same.

These tests are almost entirely comparisons of text, so their value on a bad day depends on how well a failure shows the text. At present it shows it badly. GoogleTest has no printer of its own for `QString`, `QStringList` or `QByteArray`. It treats them as containers and prints them element by element, and for a `QString` each element appears as the raw bytes of a `QChar`. I still have to check that no included header supplies a printer, but the project headers I know of here do not declare one.

The container printer also stops after 32 elements by default, and that hurts more than the format does. The prefix "Zoetrix: Saving the list failed: " is 33 characters long. All three expected lines in the exception test therefore look identical in the output, and the part that differs, the exception's message, is cut off. In the append test, the header "LOGFILE: 07.03.26 14:05:09 UTC" with its line end is exactly 32 bytes, so a wrong entry after the header would not show up either.

The append test has two further gaps. `ASSERT_TRUE` is applied directly to the return value of `Append`, so when it fails the `error` inside the `FileResult` is lost, although that is the first thing I would want to read. The content check streams `n`, which is raised while the path is built. The first case is therefore reported as 1 although its file is log0.txt, and a comment is needed to explain the offset.

I want one small local function, `Readable`, that turns a `QString` into a quoted `std::string` for use in a failure message. Printable ASCII goes through as it is. A carriage return and a line feed become `\r` and `\n`, a backslash is doubled so that the escapes stay unambiguous, and everything else becomes `\u` followed by four hex digits.

The last rule matters for the stamp test in particular. The strings it checks come from locale data, and locale data can use a narrow no-break space, U+202F, where a person would type a blank. Suppose `Stamp` returned the US time with that character before PM. Today the report prints the actual value as a row of two-byte objects, and one has to find the odd one by hand. With the new message it reads `got "3/7/26 2:05:09\u202fPM UTC"`, which sits next to the plain expected literal and gives the cause away at once. Printing the text as bare UTF-8 would not do this, because the two spaces look alike in a terminal.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every assertion that compares a `QString` without touching it. To be found by argument-dependent lookup it would have to live in the global namespace, not in this file's anonymous one. If other test files in the same binary print a `QString` without that overload, the same GoogleTest template would have two different meanings, which violates the one-definition rule. Such an overload belongs in a shared header, and that is a wider decision than this file should make.

I also considered comparing `toStdString()` results, since GoogleTest prints `std::string` well. That would change what is compared: the conversion to UTF-8 can replace malformed UTF-16, so two different strings could in principle compare equal. Keeping the Qt comparisons and only adding text after `<<` leaves each check as strict as it is now. The streamed text is also evaluated only when the check fails, so a passing run does not call `Readable` at all.

To stream a value I need it in a variable, so the results of `Stamp`, `EntryLines`, `ReadFile` and `CaughtFailure` each get a local. This also means that the message describes the very value that was compared and not the result of a second call. For the entry lines I join the list with a line feed before passing it on, so two entries appear in one quoted string with a visible `\n` between them.

For the append cases I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then covers the file fixture, the append and the content check alike, whereas the counter covers only the last of these. A mismatch in the first case, which today ends in a bare 1, then carries the trace "no file" and shows both the got and the expected content in full. The counter `n` stays because it makes the file names distinct, but the comment about its offset has nothing left to explain and goes.

The file content is bytes, not text, so I convert it with `QString::fromLatin1` for the message. That maps every byte to one character, so a stray byte above 0x7e shows up as its own escape, whereas decoding as UTF-8 could merge it or turn it into a replacement character. The comparison itself still works on the `QByteArray`.

In the missing-folder test the three checks are plain booleans, so their failures say little beyond true or false. Adding the path tells the reader which file was wrongly accepted, refused without a reason, or created. The two stderr checks need nothing, because both of their sides are `std::string` and GoogleTest already prints those in full with escapes. In the exception test, the got and expected lines together also identify the case, so it needs no separate description.

There is no new behaviour of the log to pin down, so I add no test case. What I should verify by hand is the output itself. Changing one expected string temporarily in the append test and one in the exception test should produce messages with the complete text, including whatever comes after the 32nd character. After restoring them, every test must pass as before, since each condition and each expected value is untouched.

@@ -18,43 +18,74 @@
 
 const QDateTime Noon(QDate(2026, 3, 7), QTime(14, 5, 9), QTimeZone::utc());
 
+// Text for a failure message, quoted. GoogleTest prints Qt strings element by element and cuts them
+// short, so the checks below add what they got in this form. Line ends and everything that is not
+// printable ASCII are escaped: a no-break space from the locale data would look like a blank.
+std::string Readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            shown += "\\r";
+        else if (code == '\n')
+            shown += "\\n";
+        else if (code == '\\')
+            shown += "\\\\";
+        else if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
 TEST(ProgramLog, StampIsTheLocalesShortDateAndLongTime)
 {
-    EXPECT_EQ(program_log::Stamp(Noon, QLocale(QLocale::German, QLocale::Germany)), "07.03.26 14:05:09 UTC");
-    EXPECT_EQ(program_log::Stamp(Noon, QLocale(QLocale::English, QLocale::UnitedStates)), "3/7/26 2:05:09 PM UTC");
+    const QString german = program_log::Stamp(Noon, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german, "07.03.26 14:05:09 UTC") << "got " << Readable(german);
+    const QString american = program_log::Stamp(Noon, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(american, "3/7/26 2:05:09 PM UTC") << "got " << Readable(american);
 }
 
 TEST(ProgramLog, ANewFileStartsWithTheHeader)
 {
     const QLocale de(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(program_log::EntryLines(false, Noon, "Zoom on", de),
-              (QStringList{"LOGFILE: 07.03.26 14:05:09 UTC", "07.03.26 14:05:09 UTC> Zoom on"}));
+    const QStringList created = program_log::EntryLines(false, Noon, "Zoom on", de);
+    EXPECT_EQ(created, (QStringList{"LOGFILE: 07.03.26 14:05:09 UTC", "07.03.26 14:05:09 UTC> Zoom on"}))
+        << "got " << Readable(created.join("\n"));
     // An empty message still gives a full entry, including the blank after the bracket.
-    EXPECT_EQ(program_log::EntryLines(true, Noon, "", de), QStringList{"07.03.26 14:05:09 UTC> "});
+    const QStringList blank = program_log::EntryLines(true, Noon, "", de);
+    EXPECT_EQ(blank, QStringList{"07.03.26 14:05:09 UTC> "}) << "got " << Readable(blank.join("\n"));
 }
 
 TEST(ProgramLog, AppendsAndNeverRewrites)
 {
     const QLocale de(QLocale::German, QLocale::Germany);
     const struct {
+        const char* what;    // names the case when a check fails
         const char* before;  // nullptr: no file
         const char* after;
     } cases[] = {
-        {nullptr, "LOGFILE: 07.03.26 14:05:09 UTC\r\n07.03.26 14:05:09 UTC> grab\r\n"},
-        {"", "07.03.26 14:05:09 UTC> grab\r\n"},  // an empty file exists: no header
-        {"old line\r\nno end", "old line\r\nno end07.03.26 14:05:09 UTC> grab\r\n"},
+        {"no file", nullptr, "LOGFILE: 07.03.26 14:05:09 UTC\r\n07.03.26 14:05:09 UTC> grab\r\n"},
+        {"an empty file", "", "07.03.26 14:05:09 UTC> grab\r\n"},  // it exists: no header
+        {"a file whose last line has no end", "old line\r\nno end",
+         "old line\r\nno end07.03.26 14:05:09 UTC> grab\r\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = testkit::TestFolder() + QString("log%1.txt").arg(n++);
         // Only nullptr leaves the file uncreated; the empty string is a valid pointer, so that
         // case starts from an existing file of zero bytes.
         if (c.before)
             testkit::WriteFile(path, c.before);
-        ASSERT_TRUE(program_log::Append(path, "grab", Noon, de));
-        // n was already raised when the path was built, so a failure in the first case is reported
-        // as 1.
-        EXPECT_EQ(testkit::ReadFile(path), QByteArray(c.after)) << n;
+        const platform::FileResult result = program_log::Append(path, "grab", Noon, de);
+        ASSERT_TRUE(result) << "reason " << Readable(result.error) << " for " << Readable(path);
+        const QByteArray content = testkit::ReadFile(path);
+        // Latin-1 keeps one character per byte, so a stray byte shows as itself.
+        EXPECT_EQ(content, QByteArray(c.after))
+            << "got " << Readable(QString::fromLatin1(content)) << "\nexpected " << Readable(c.after);
     }
 }
 
@@ -62,9 +93,9 @@
 {
     const QString path = testkit::TestFolder() + "none/logfile.txt";
     const platform::FileResult result = program_log::Append(path, "x", Noon, QLocale::c());
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(result) << "accepted " << Readable(path);
+    EXPECT_FALSE(result.error.isEmpty()) << "no reason given for " << Readable(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "created " << Readable(path);
 }
 
 // A caught failure is logged with what failed and the exception's own message.
@@ -91,7 +122,7 @@
             line = program_log::LogCaught("Saving the list");
         }
         const std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line, c.line) << "got " << Readable(line) << "\nexpected " << Readable(c.line);
         EXPECT_EQ(written, c.line.toStdString() + "\n");
     }
 }
@@ -104,8 +135,9 @@
     testing::internal::CaptureStderr();
     const QString line = program_log::LogCaught("Writing Variants.ini");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line.toStdString() + "\n");
-    EXPECT_EQ(line, "Zoetrix: Writing Variants.ini failed: unknown failure");
-    EXPECT_EQ(program_log::CaughtFailure(), "unknown failure");
+    EXPECT_EQ(line, "Zoetrix: Writing Variants.ini failed: unknown failure") << "got " << Readable(line);
+    const QString message = program_log::CaughtFailure();
+    EXPECT_EQ(message, "unknown failure") << "got " << Readable(message);
 }
 
 }  // namespace
